console_bench accepts command lines it does not understand. A mistyped option such as `--nul`, or `--repeat` with no value after it, is taken as a test count of 0. `10k` is run as 10 tests, and `--repeat abc` becomes one round. The figures that follow look like an answer to the question asked, but are not. R and N should be accepted only as positive whole numbers in plain digits, so zero is refused for both, including `--repeat 0`. Anything else should end the benchmark with a usage message on standard error and status 2, before anything is measured.

The argument loop in `parent_main` knows two options, `--repeat` and `--null`, and its final `else` hands everything else to `std::strtoull` with a null end pointer. That call returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. Its result goes straight into `counts`, so the program cannot tell a test count from a typing mistake.

Some values show the effect. `--nul` matches neither option, so `counts` becomes {0}. Because the list is then not empty, the default of 10'000 and 100'000 is not used either. `10k` yields 10, and `1e5` yields 1, which is the worse case, since the program runs normally and measures something far smaller than was asked for. `-1` wraps around to the largest unsigned value. A count of 0 cannot give a meaningful cost per test in any case, and the report probably divides by it.

`--repeat` has two faults of its own. Its condition includes `i + 1 < argc`, so when it is the last argument the comparison fails as a whole, and the option's own name falls through to the count branch as another 0. When a value does follow, `std::atoi` turns `abc` into 0 and `std::max` lifts that to 1. `--repeat --null` is similar: it swallows the second option as a value, runs one round and leaves `TO_NULL` false.

I want one strict reader for both numbers. `std::from_chars` suits this, because it reports where it stopped and whether the value fits, skips no leading space and accepts no sign for an unsigned type. `parse_positive` returns a value only if the whole text was consumed and the result is not zero. The alternative is to keep `std::strtoull` and check its end pointer and `errno`, but it would still accept `-1` and leading blanks, so I would need further checks on the first character. Returning an optional also keeps the failure apart from every valid number.

With that reader, `10000` still gives 10000 and `--repeat 5` still gives five rounds, while `10k`, `1e5`, `-1`, `0` and the empty string all give nothing. For `--nul`, the loop reaches its last branch and returns through `usage_error`, which names the argument, prints the usage and yields 2. The missing value of `--repeat` gets its own message, because there is no text to quote. I prefer refusing to warning and carrying on, since a warning is easily lost above a table of figures. The refusal happens inside the loop, so it comes before any round has begun.

`--repeat 0` needs a decision, because today it quietly means one round. I refuse it, since zero rounds measure nothing, and the same rule for both numbers is easier to state than an exception. A leading plus sign, which `std::strtoull` and `std::atoi` accept, is refused as well. That follows from asking for plain digits, and the comment on usage at the top has to state the rule. Status 2 keeps a bad command line apart from the status 1 that I expect a failed run to return.

The reader produces a `std::size_t`, so `repeat` takes that type, and the round loop has to count in it too. Otherwise the comparison would mix signed and unsigned values, and a very large R would not fit the counter. A number too large for `std::size_t` is refused by `std::from_chars` itself, whereas `std::strtoull` returns its maximum value.

A test of the command line should pin down status 2 and an empty standard output for `--nul`, `10k`, `0`, a trailing `--repeat`, `--repeat 0` and `--repeat --null`. It should also check that a small valid call such as `--repeat 1 --null 10` still runs, and that `--null` alone still uses the default counts. Any script that passes a count with a suffix will now stop, so such scripts still have to be checked, but the figures they collect today are for a different count.

@@ -8,6 +8,8 @@
 // Usage: console_bench [--repeat R] [--null] [N...]
 //        (default: R = 3, N = 10000 100000; --null: standard output goes to
 //        /dev/null instead of a pipe, which leaves out the reader's wake-ups)
+// R and N are positive whole numbers in plain digits; a command line with
+// anything else is refused with status 2 before any run.
 // The runs with --reuse-threads ("-reuse") hand their tests to reused worker
 // threads; they are compared with the same floor.
 // Runs every configuration R times, round by round, and prints per configuration
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "start.hpp"
@@ -271,16 +276,48 @@
     best.ok = true;
 }
 
+// The positive whole number that `text` spells in plain digits; nothing for
+// any other text ("10k", "-1", "0", a number too large).
+std::optional<std::size_t> parse_positive(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr,
+                 "console_bench: %s\n"
+                 "usage: console_bench [--repeat R] [--null] [N...]\n",
+                 message.c_str());
+    return 2;
+}
+
 int parent_main(int argc, char** argv) {
-    int repeat = 3;
+    std::size_t repeat = 3;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc) {
+                return usage_error("--repeat needs a value");
+            }
+            const std::string value = argv[++i];
+            const auto rounds = parse_positive(value);
+            if (!rounds) {
+                return usage_error("--repeat needs a positive whole number, not '" + value + "'");
+            }
+            repeat = *rounds;
         } else if (std::strcmp(argv[i], "--null") == 0) {
             TO_NULL = true;
+        } else if (const auto count = parse_positive(argv[i])) {
+            counts.push_back(*count);
         } else {
-            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            return usage_error("neither an option nor a positive test count: '" +
+                               std::string(argv[i]) + "'");
         }
     }
     if (counts.empty()) {
@@ -326,7 +363,7 @@
         // Rounds over all configurations, so that a change in the machine's
         // load meanwhile touches every row alike.
         std::vector<Sample> best(configs.size());
-        for (int round = 0; round < repeat; ++round) {
+        for (std::size_t round = 0; round < repeat; ++round) {
             for (std::size_t i = 0; i < configs.size(); ++i) {
                 const Sample s = run_child(configs[i], n);
                 if (!s.ok) {
